Register accepts some placement numbers that no sprite can be drawn with. A pivot component that is NaN or infinite is stored as it comes, so the sprite's local rectangle gets a corner that is not a number. An infinite pixels per unit counts as valid and shrinks the picture to no size. Neither case is logged, so the sprite is misplaced or missing without explanation. Both should fall back to a usable value, with a warning that names the sprite, whether it is new or registered again. Finite pivots outside 0 to 1 must keep working.

A sprite takes two placement numbers from its SpriteImage: pixels per unit and pivot. Today only the first is checked. CheckedPpu returns the value when it is greater than zero, and otherwise warns and returns 100. The pivot is copied directly, both in the constructor and in the branch of Register that updates an existing sprite. So the file already has a rule for bad placement input, but it covers only part of that input.

The test ppu > 0.0f rejects zero, negative values and NaN, since any such comparison with NaN is false. Positive infinity passes it. The size in world units is the pixel size divided by pixelsPerUnit_, so an infinite value makes a 100 x 50 picture 0 by 0, and localRect returns a rectangle with no extent. The pivot fails differently. localRect multiplies it by the size, so a pivot of {NaN, 0} on the same picture at 100 pixels per unit gives a rectangle whose x is NaN, while its width of 1 and height of 0.5 look healthy. An infinite pivot gives an infinite corner, or NaN if the size is zero, because infinity times zero is NaN. Such values can come from ordinary arithmetic, for example when art code divides an offset by the width of an empty picture.

The damage appears far from its cause. The sprite renderer builds its quads from localRect, and the bounds centre is derived from the same rectangle. A NaN there probably fails every visibility comparison or reaches the vertex data, and nothing points back to the picture that carried it. Registration is where the bad number and the sprite's name enter the library together, so the warning belongs there.

I could guard inside localRect instead, but then pivot() would still hand out the raw value, and the check would run on every request instead of once per registration. Refusing the sprite is no better: Register returns a reference that callers keep, and a missing pixels per unit already leads to a default and not to a refusal. So I follow the existing pattern with a CheckedPivot next to CheckedPpu, taking the name for its warning and returning a usable value.

CheckedPivot must not clamp. A pivot of {0.5, -1} is a legitimate way to set a picture away from its origin, so finiteness is the only criterion. I also treat the components separately. With {NaN, 0} the y value is a deliberate bottom edge, and moving it to the centre would shift the sprite vertically for no reason. The result is {0.5, 0}, and the 100 x 50 picture then has its left edge at -0.5, its bottom at 0 and its size unchanged at 1 by 0.5. The fallback of 0.5 is also the default pivot of SpriteImage.

For pixels per unit I add std::isfinite to the condition, and infinity then becomes 100 like the other bad values. The 100 x 50 picture with a centred pivot then gives {-0.5, -0.25, 1, 0.5} instead of an empty rectangle. The present warning says the sprite has no pixels per unit, which would mislead for infinity, so that case gets its own wording. The existing text stays exactly as it is for zero, negative and NaN input, since a test may well match on it.

The update branch of Register needs the same check, because registering a name again overwrites both numbers. Keeping the earlier pivot when the new one is bad would be possible, but the result would then depend on what was registered before, and pixels per unit already falls back to 100 there. In the constructor, the order of initialisation matters: name_ comes first, so both checks can use it after source.name has been moved from. The comment there mentions only CheckedPpu, so it has to cover both. The <cmath> header is already included.

Tests should register a pivot with NaN in x only and expect {0.5, y} with y untouched, then infinity in both components and expect the centre. They should cover infinite pixels per unit becoming 100, one warning for each bad argument, and the same results when an existing name is registered again. A finite pivot outside 0 to 1 should come back unchanged with no warning, which protects against someone adding a clamp later.

@@ -20,21 +20,40 @@
 constexpr int kPad = 2;
 constexpr int kFirstPage = 256;
 
+// Zero, negative numbers and NaN all fail the comparison with zero. Infinity passes it, but would
+// divide every picture down to no size, so it is replaced as well.
 float CheckedPpu(const std::string& name, float ppu) {
-    if (ppu > 0.0f)
+    if (ppu > 0.0f && std::isfinite(ppu))
         return ppu;
-    Log::Warning("Sprite " + name + " has no pixels per unit: using 100");
+    const char* problem =
+        ppu > 0.0f ? " has infinite pixels per unit" : " has no pixels per unit";
+    Log::Warning("Sprite " + name + problem + ": using 100");
     return 100.0f;
 }
+
+// Any finite pivot is kept, also one outside 0..1, which sets the picture away from its origin.
+// The components are checked one by one: a bad x is centred without moving a good y.
+Vec2 CheckedPivot(const std::string& name, Vec2 pivot) {
+    const bool goodX = std::isfinite(pivot.x), goodY = std::isfinite(pivot.y);
+    if (goodX && goodY)
+        return pivot;
+    const char* bad = "x and y";
+    if (goodX)
+        bad = "y";
+    else if (goodY)
+        bad = "x";
+    Log::Warning("Sprite " + name + " has no finite pivot in " + bad + ": using 0.5");
+    return {goodX ? pivot.x : 0.5f, goodY ? pivot.y : 0.5f};
+}
 }  // namespace
 
-// name_ is declared before pixelsPerUnit_, so it is already filled when CheckedPpu needs it for
-// the warning.
+// name_ is declared before pixelsPerUnit_ and pivot_, so it is already filled when CheckedPpu and
+// CheckedPivot need it for their warnings.
 Sprite::Sprite(SpriteImage source)
     : name_(std::move(source.name)),
       image_(std::move(source.image)),
       pixelsPerUnit_(CheckedPpu(name_, source.pixelsPerUnit)),
-      pivot_(source.pivot) {}
+      pivot_(CheckedPivot(name_, source.pivot)) {}
 
 // Divides by the texture's present size, since a page may have doubled after packing: slot 2 is
 // 2/256 on a first page and 2/512 once grown. The max avoids dividing by zero for an empty
@@ -57,6 +76,8 @@
 }
 
 // A 100 x 50 picture at 100 pixels per unit with a centred pivot gives {-0.5, -0.25, 1, 0.5}.
+// CheckedPpu and CheckedPivot have kept NaN and infinity out of pixelsPerUnit_ and pivot_: a NaN
+// pivot would make the corner NaN here, and infinite pixels per unit would leave no extent.
 Rect Sprite::localRect() const {
     const Vec2 s = size();
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
@@ -173,7 +194,9 @@
         const bool sameSize =
             image.image.width == s.image_.width && image.image.height == s.image_.height;
         s.pixelsPerUnit_ = CheckedPpu(s.name_, image.pixelsPerUnit);
-        s.pivot_ = image.pivot;
+        // A bad value gets the same default as in a new sprite, not the value held so far, so the
+        // result does not depend on what was registered before.
+        s.pivot_ = CheckedPivot(s.name_, image.pivot);
         s.image_ = std::move(image.image);
         if (sameSize && s.page_ >= 0)
             Blit(s);  // same slot, new pixels
